The benchmark of `kv32 DIR <tree> CLOSE` has two goals: at most 1.25 times plain_scan and at most 3 times find. They stand only in the comment at the head of the file. Whoever runs it has to look them up and compare the ratios by hand, and a script cannot tell a good run from a bad one.

Show in the benchmark's own result line how each goal fared. Also accept `--check-goals` on the command line, so that the program ends with exit code 1 unless the benchmark ran completely and met both goals. Without that option the exit code stays as it is.

The comment at the head of the file states two goals: at most 1.25 times plain_scan and at most 3 times find. Nothing in the code knows these numbers. The benchmark creates one `bench::Pairs` for each reference with only a state and a name, so the limits exist for human readers alone. `Pairs` reports counters such as `ratio_plain_scan`, and the reader has to remember which limit belongs to which counter.

The exit code does not help either. `main` returns whatever `bench::runOffscreen` returns, and that function returns 0 after the benchmarks have run. Even a repetition that ends in `SkipWithError` leaves the process with success, so a script would have to parse the report to learn that the scan has become too slow or has failed.

Two things are needed, then: a verdict in the output, and an exit code that a script can ask for. The verdict can always appear, because it is extra text in the result line. The exit code has to be optional. Somebody who runs the benchmark on a busy machine just to look at the figures should not suddenly get a failure, and neither should an existing script that treats a nonzero code as a crash.

The verdict has to rest on the same figure that the report shows. `Pairs` documents its ratio as the median of the pair-by-pair ratios, but it offers no way to read that median back, and its header stays as it is. I therefore put a small class in this file, `PairsWithGoal`, which owns a `bench::Pairs`, forwards `referenceFirst()` and `add()` to it, and keeps each ratio beside it. `bench::spreadOf` is already declared for exactly this kind of list and supplies the median. Dividing the median time of kv32 by the median time of the reference would be simpler, but that is a different number and could contradict the counter near the limit.

Wrapping the pairs also leaves the measuring loop almost untouched. The calls to `toPlain.add` and `toFind.add` keep their form, and the counters still come from the `Pairs` object inside when it is destroyed. The alternative of two loose vectors and two constants beside the existing objects would work, but each limit would then be tied to its reference only by the order of the statements. With the class, the name and the goal are given together in one declaration.

Take five pairs whose ratios to plain_scan are 1.10, 1.20, 1.30, 1.22 and 1.40, while the ratios to find are 2.9, 3.1, 3.2, 2.8 and 3.3. The medians are 1.22 and 3.1. Today the report carries those medians as counters with no judgement, and the process ends with 0. With the change the label reads "plain_scan 1.220 (goal 1.25, met), find 3.100 (goal 3, missed)". The process still ends with 0 by default, and with 1 when `--check-goals` is given. If the find median were 2.9 instead, both goals would be met and the code would be 0 with the option too.

The goals say "at most", so the comparison is `<=`, and a median exactly at the limit counts as met. I print the ratio with three decimals because two would too easily produce a line like "1.25 (goal 1.25, missed)" for a median of 1.253. The goal itself is printed in its short form, which gives 1.25 and 3.

A failed repetition needs care. The loop breaks after `SkipWithError`, possibly before the first pair has been added, and a median over no ratios means nothing. A local flag, `allRan`, records this, so the label is set only when the loop came to its end. The flag also enters the overall result, since a run that failed has not shown that any goal is met. The existing `break` and the call to `SetItemsProcessed` stay where they are.

The result has to travel from the benchmark function to `main`, and the benchmark library offers no return value for that, so a variable in the unnamed namespace carries it. I make it a `std::optional<bool>` rather than a plain flag that starts as true. If a filter on the command line leaves the benchmark out, nothing is measured, and `--check-goals` should not report success for that. An empty value therefore counts as not reached. When the benchmark is repeated, the results are combined with a logical and, so one bad repetition is enough for exit code 1.

I prefer a command-line option to an environment variable here, because the benchmark function passes the system environment on to the processes it starts, and this switch is no business of theirs. `main` looks for the option before it calls `runOffscreen`, since both the application object and `benchmark::Initialize` may rearrange `argv`. `runOffscreen` does not reject arguments that the library leaves over, so the extra word should do no harm there, though a quick run with the installed library version should confirm it. The head comment gains a few lines on the label and the option, because that is where the goals are explained.

Timing assertions make poor tests, so a check should pin down the logic rather than the speed. With a filter that matches nothing, the program should end with 1 when `--check-goals` is given and with 0 when it is not. With plain_scan missing from the build's folder, the result should show the error without a verdict, and the exit code should follow the same rule. On a complete run, the ratios in the label should agree with the `ratio_plain_scan` and `ratio_find` counters up to rounding.

@@ -6,6 +6,10 @@
 // `find <tree> -printf '%s\n'` (the walk alone; goal: at most 3 times). The tree is built once in the
 // scratch folder (BenchmarkSupport.h) and read before timing, so it is in the page cache as a folder
 // catalogued a second time is.
+//
+// The result's label tells for each reference the median ratio and whether its goal is met. With
+// --check-goals on the command line the program ends with exit code 1 unless the benchmark ran, every run
+// of it succeeded and both goals are met; without it the goals do not touch the exit code.
 #include "BenchmarkSupport.h"
 
 #include "engine/Table.h"
@@ -16,6 +20,11 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,44 @@
     return table.recordCountFast();
 }
 
+// The pairs with one reference and the goal set for them: the median of the pair-by-pair ratios (the
+// figure bench::Pairs reports) is to be at most `goal`.
+class PairsWithGoal {
+public:
+    PairsWithGoal(benchmark::State &state, const std::string &reference, double goal)
+        : m_pairs(state, reference), m_reference(reference), m_goal(goal)
+    {
+    }
+
+    bool referenceFirst() const { return m_pairs.referenceFirst(); }
+    void add(double measuredSeconds, double referenceSeconds)
+    {
+        m_pairs.add(measuredSeconds, referenceSeconds);
+        m_ratios.push_back(measuredSeconds / referenceSeconds);
+    }
+
+    // Both need at least one pair.
+    bool met() const { return ratio() <= m_goal; }
+    std::string verdict() const // "find 2.431 (goal 3, met)"
+    {
+        return QStringLiteral("%1 %2 (goal %3, %4)")
+            .arg(QString::fromStdString(m_reference), QString::number(ratio(), 'f', 3),
+                 QString::number(m_goal), met() ? QStringLiteral("met") : QStringLiteral("missed"))
+            .toStdString();
+    }
+
+private:
+    double ratio() const { return bench::spreadOf(m_ratios).median; }
+
+    bench::Pairs m_pairs;
+    std::string m_reference;
+    double m_goal;
+    std::vector<double> m_ratios;
+};
+
+// Whether every benchmark run so far succeeded and met its goals; empty while none has run.
+std::optional<bool> goalsReached;
+
 void dirCloseOverACachedTree(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -75,8 +122,9 @@
     scan();
     plainRun();
     findRun();
-    bench::Pairs toPlain(state, "plain_scan");
-    bench::Pairs toFind(state, "find");
+    PairsWithGoal toPlain(state, "plain_scan", 1.25);
+    PairsWithGoal toFind(state, "find", 3);
+    bool allRan = true;
     for (auto _ : state) {
         const bool referencesFirst = toPlain.referenceFirst();
         double plainSeconds = referencesFirst ? plainRun() : 0;
@@ -88,12 +136,16 @@
         }
         if (scanSeconds < 0 || plainSeconds < 0 || findSeconds < 0) {
             state.SkipWithError("a run failed or did not list every file");
+            allRan = false;
             break;
         }
         toPlain.add(scanSeconds, plainSeconds);
         toFind.add(scanSeconds, findSeconds);
     }
     state.SetItemsProcessed(state.iterations() * files);
+    if (allRan)
+        state.SetLabel(toPlain.verdict() + ", " + toFind.verdict());
+    goalsReached = goalsReached.value_or(true) && allRan && toPlain.met() && toFind.met();
 }
 
 } // namespace
@@ -102,5 +154,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOffscreen<QCoreApplication>(argc, argv);
+    // Looked for first: the application and the benchmark library may rearrange the arguments.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-goals") == 0;
+    });
+    const int exitCode = bench::runOffscreen<QCoreApplication>(argc, argv);
+    if (exitCode == 0 && checkGoals && !goalsReached.value_or(false))
+        return 1;
+    return exitCode;
 }
